The alpha blend pair is spelled out in both `SetState` and `Blend_Alpha`, and `Blend_Add` repeats its source half, so changing the standard blend means finding matching lines in several functions. `DrawQuad` has a similar problem: it names each of its three temporary render states in a read, a write and a restore, and forgetting one of them would leak state into later drawing. Please simplify this so that the standard blend is defined once and a temporary state cannot be set without being put back. Drawing results and the public interface must stay as they are.

There are two kinds of repetition here, and both concern render states that have to agree with each other. `SetState` sets `D3DRS_SRCBLEND` to `D3DBLEND_SRCALPHA` and `D3DRS_DESTBLEND` to `D3DBLEND_INVSRCALPHA`, and `Blend_Alpha` sets exactly the same pair. The comment above `Blend_Alpha` says that it restores the blend that `SetState` sets, but nothing in the code enforces that. If someone changes one of the two, the comment becomes false without any warning.

`Blend_Add` shares half of that pair. It also uses `D3DBLEND_SRCALPHA` for the source and differs only in the destination factor, which is `D3DBLEND_ONE`. So the two blend functions are one operation with one parameter. I want a small helper that takes the device and the destination factor, sets the source factor itself, and is called by both functions. `SetState` can then call `Blend_Alpha`, which turns the existing comment into something the code guarantees.

`DrawQuad` has the other repetition. It declares three locals, reads three states into them, writes three temporary values, draws, and writes three saved values back. Each state is therefore named three times, and its local twice more after the declaration. Somebody who adds a fourth temporary state has to touch all of those groups. If the restore is the one that gets forgotten, the quad itself still looks right and the damage appears in whatever is drawn next, which is hard to trace back to this function.

For that I prefer a small scoped object to another pair of functions. Its constructor reads the current value and writes the temporary one, and its destructor writes the saved value back. One declaration per state then covers the read, the write and the restore, so the restore cannot be left out. It would also hold if `DrawQuad` ever gained an early return. Copying has to be disabled, because a copy would restore the same state a second time at some other moment.

I considered a table of state and value pairs applied in a loop, which could also cover the long run of calls in `SetState`. I decide against it. Those calls are a plain list in which each state appears once, so a table would change their appearance without removing any duplication. For `DrawQuad`, a table would still need one loop to save and set and another to restore, and the second loop could still be skipped by mistake. The scoped object solves the actual weakness with less machinery.

One detail does change, namely the order of the calls inside `DrawQuad`. Today all three reads come first, then all three writes, and the restores run in the order Z test, Z write, cull mode. With scoped objects each read is followed directly by its own write, and the restores run in reverse, because destructors run in the opposite order to construction. These are three separate states, and no draw happens between the writes or between the restores, so the draw sees the same values and the caller gets the same values back.

Take a caller that arrives with `D3DRS_ZENABLE` at 1, `D3DRS_ZWRITEENABLE` at 0 and `D3DRS_CULLMODE` at `D3DCULL_CCW`. The present lines save those values, draw with `FALSE`, `FALSE` and `D3DCULL_NONE`, and then write back 1, 0 and `D3DCULL_CCW`. Under the new lines the three objects hold the same saved values, the strip is drawn with the same temporary ones, and on return the device again has `D3DCULL_CCW`, 0 and 1, written in that order. The 0 for depth writes matters in practice, since the ranking scene turns them off through `ZWriteEnable(false)`. The quad must not turn them on again.

The blends work out the same way. `Blend_Add` gives `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE` before and after, and `Blend_Alpha` gives `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. In `SetState` the call to `Blend_Alpha` sits where the two lines are now, after alpha blending is enabled and before normal normalisation, so the sequence of states is unchanged. `Blend_Alpha` goes through `m_lpDevice`, while `SetState` uses a local called `device`. That local is probably just a copy of the member, and this is worth confirming when the call goes in.

The saved value should start at 0, as the three locals do today. If `GetRenderState` ever failed without writing its output, the restore would then write 0, exactly as it does now. Both helpers belong in the unnamed namespace next to `FloatBits`, so no declaration in the header has to change, and callers such as the billboard manager keep using `Blend_Add` and `Blend_Alpha` with the same signatures.

A test should pin down the state rather than the structure. It can set the three states to values that differ from the temporary ones, call `DrawQuad`, and check through `GetRenderState` that each one comes back. A second case can start with depth writes already off, to show that the previous value is restored and not a default. For the blends, it is enough to call `Blend_Add`, then `SetState`, and check that the source and destination factors equal those that `Blend_Alpha` leaves.

@@ -30,6 +30,34 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Both blends scale the source by its alpha. They differ only in the factor applied to the
+// destination.
+void SetSourceAlphaBlend(IDirect3DDevice9* device, DWORD destinationFactor) {
+    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    device->SetRenderState(D3DRS_DESTBLEND, destinationFactor);
+}
+
+// Gives one render state a temporary value. The value it had before is read first and put back
+// when the object goes out of scope.
+class ScopedRenderState {
+public:
+    ScopedRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value)
+        : m_lpDevice(device), m_State(state) {
+        m_lpDevice->GetRenderState(m_State, &m_Saved);
+        m_lpDevice->SetRenderState(m_State, value);
+    }
+    ~ScopedRenderState() { m_lpDevice->SetRenderState(m_State, m_Saved); }
+
+    // A copy would restore the state a second time.
+    ScopedRenderState(const ScopedRenderState&) = delete;
+    ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+private:
+    IDirect3DDevice9* m_lpDevice;
+    D3DRENDERSTATETYPE m_State;
+    DWORD m_Saved = 0;
+};
 }  // namespace
 
 CDirectGraphics* CDirectGraphics::GetInstance() {
@@ -118,8 +146,7 @@
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    Blend_Alpha();
     device->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -169,16 +196,11 @@
 
 // Additive blending keeps the destination and adds the source scaled by its alpha, so overlapping
 // pixels only get brighter.
-void CDirectGraphics::Blend_Add() {
-    m_lpDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_lpDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-}
-
-// This restores the blend that SetState sets.
-void CDirectGraphics::Blend_Alpha() {
-    m_lpDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    m_lpDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-}
+void CDirectGraphics::Blend_Add() { SetSourceAlphaBlend(m_lpDevice, D3DBLEND_ONE); }
+
+// This is the standard blend. SetState calls it too, so it also restores the blend that SetState
+// sets.
+void CDirectGraphics::Blend_Alpha() { SetSourceAlphaBlend(m_lpDevice, D3DBLEND_INVSRCALPHA); }
 
 // Returns drawing to the back buffer and depth surface kept at init after a pass into another
 // target.
@@ -233,19 +255,12 @@
         {x + width, y + height, 0.0f, 1.0f, colour, 1.0f, 1.0f},
     };
     // Depth and culling are switched off so the quad covers everything in either winding. The
-    // saved values are restored afterwards.
-    DWORD zEnable = 0, zWrite = 0, cull = 0;
-    m_lpDevice->GetRenderState(D3DRS_ZENABLE, &zEnable);
-    m_lpDevice->GetRenderState(D3DRS_ZWRITEENABLE, &zWrite);
-    m_lpDevice->GetRenderState(D3DRS_CULLMODE, &cull);
-    m_lpDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_lpDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    m_lpDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    // previous values are restored when the function returns.
+    const ScopedRenderState zEnable(m_lpDevice, D3DRS_ZENABLE, FALSE);
+    const ScopedRenderState zWrite(m_lpDevice, D3DRS_ZWRITEENABLE, FALSE);
+    const ScopedRenderState cull(m_lpDevice, D3DRS_CULLMODE, D3DCULL_NONE);
     // The FVF matches ScreenVertex: pretransformed position with rhw, one diffuse colour, one UV
     // pair.
     m_lpDevice->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     m_lpDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, vertices, sizeof(ScreenVertex));
-    m_lpDevice->SetRenderState(D3DRS_ZENABLE, zEnable);
-    m_lpDevice->SetRenderState(D3DRS_ZWRITEENABLE, zWrite);
-    m_lpDevice->SetRenderState(D3DRS_CULLMODE, cull);
-}
+}
